In-band digits do not always go out as they were dialled. A space or hyphen in the in-band part is sent to the adapter as tone code 255. Several pause characters in a row can wait far too short a time, or not at all, when the configured pause is long. An in-band string too long for the channel loses its tail silently, so a wrong number is dialled. Characters without a tone should be skipped and consecutive pauses should add up in full. An in-band string that still does not fit should make the dial fail, and a standing call that gets such further digits should be ended.

The in-band part of a dial string takes three steps: it is copied into c->dtmf, XmitNextDTMF cuts it into pauses and runs of digits, and XmitDTMF turns each run into tone codes. Each step has a weakness that changes what the other side hears, and none of them reports it.

The first weakness is in the tone codes. isdnDtmfCode returns 255 for a character that is not in its key table, and XmitDTMF writes that result straight into data[5 + i]. Nobody compares it with 255 on the way. People put spaces and hyphens into dial strings to make them readable, so such characters can easily reach this point.

Take the in-band digits "1-2". Under the present lines the codes after the five header bytes are 00 FF 04, so the block is 8 bytes long and asks the controller for a tone that does not exist. What the controller does with FF is its own affair; it may refuse the block or play something odd. With the hyphen left out, the codes are 00 04 and the block is the same 7 bytes that the comment in XmitDTMF gives for "12".

The second weakness is the length of a pause. XmitNextDTMF adds c->pause once for each pause character, but it keeps the sum in a uint8_t and casts every addition back to that type. The pause of a call is itself a byte, so two long pauses are enough to pass 255.

With a pause of 128 seconds and the string ",,12", the sum goes 128, then 256, which the cast turns into 0. The test of sum then fails, no timer is started, and "12" goes out at once instead of after 256 seconds. With a pause of 100 and three commas the sum is 300, which becomes 44, so the timer runs for 44000 ms instead of 300000 ms. Short pauses come out right today and stay as they are: two commas with a pause of 2 give 4000 ms before and after.

A uint32_t sum settles this. c->dtmf holds 59 characters and a terminator, so the worst case is 59 pauses of 255 seconds, which is 15045000 ms. That is far inside the range of the uint32_t that sysTimerStart takes, so I need no upper limit. A sum of 0 can then only mean that the configured pause is 0, and going straight on with the next characters is right in that case.

The third weakness is the copy itself. Both places in isdnDial use sysStrNCpyZ with sizeof c->dtmf, which cuts the text at 59 characters. The number field of CallParms has room for 108, so a long calling-card sequence can lose its end without a trace line or an error. The result looks like a successful dial, but the digits that were played are not the ones that were asked for.

I considered filtering unknown characters inside XmitDTMF, next to the lookup. That would fix the codes, but spaces and hyphens would still take up room in c->dtmf, and a run made up of only such characters would produce a block with a header and no tones. Filtering when the string is stored avoids both problems. It also means that a readable string which is too long only because of its separators now fits.

So both copies in isdnDial go through one helper, storeDigits. It keeps pause characters and characters that have a tone, skips the rest, and returns false when the remainder does not fit. It collects into a local buffer first, so a refusal leaves c->dtmf as it was. It reads at most kCallNumberSize characters, the size of the number field, so it also stops for a field that is completely filled. The helper and XmitNextDTMF have to agree on what a pause is, which is why both ask isPauseChar.

Making c->dtmf larger would be another way to deal with long strings, but the field belongs to ChannelRecord, whose size is tied to the page that holds the channels, and any fixed size still needs an answer for a string beyond it. Refusing is the honest answer here. For a new call it happens before the call request is built, and it releases the lock and returns null in the same way as the neighbouring refusal for a missing DTMF protocol.

For further digits on a standing call, the branch just above already detaches the port and shuts the link with 'c' when the previous string is unfinished. I do the same when the new digits do not fit. Returning null and leaving the channel bound would probably strand the call, since the port may well take null to mean that it no longer has a channel. The caller therefore notices a difference only for strings that lose digits today.

One edge case is a further string that consists only of skipped characters. It is stored as an empty string, and XmitNextDTMF treats it as the end of the digits, exactly as it treats an empty number. For a new call the stored part cannot become empty, because it starts at the pause character that pauseAt points to. That first character is also kept in place, so the choice between dtmfMode 1 and 2 does not change.

isdnDtmfCode keeps its result for every character. I only give the value 255 a name, so that the lookup and the filter share it. The helper also resets dtmfPos together with the new text, which makes it harder for the two to drift apart when digits are added to a call. Strings made only of valid digits and pauses that fit in 59 characters are stored byte for byte as before.

A test should pin down four things. Further digits "1-2" should queue a block with the codes 00 04. A pause of 128 with two commas should start the timer at 256000 ms instead of sending at once. A string with exactly 59 usable characters should be accepted, also when separators push its raw length past that. One with 60 should fail: a new dial returns null and leaves the channel idle, while a standing call is shut down. It still has to be checked that no present test expects code 255 inside a queued block.

@@ -114,6 +114,34 @@
     isdnProfileRemove(c);
 }
 
+// What isdnDtmfCode gives for a character that has no tone.
+constexpr uint8_t kNoTone = 255;
+
+// The characters of a dial string that stand for a wait between in-band digits. storeDigits and
+// XmitNextDTMF must agree on them.
+bool isPauseChar(char ch) {
+    return ch == ',' || ch == '\\';
+}
+
+// Makes `text` the in-band digits of the channel, to be sent from its first character. Digits with
+// a tone and pause characters are kept; anything else, such as the space and the hyphen in
+// ",12 3-4", is skipped and takes no room. Returns false if the rest does not fit c->dtmf (59
+// characters and the terminator), and then changes nothing: a cut string would dial a wrong number.
+bool storeDigits(ChannelRecord* c, const char* text) {
+    char kept[sizeof c->dtmf];
+    size_t n = 0;
+    // The text comes from the number field of the call parameters and is never longer than that.
+    for (size_t i = 0; i < size_t(kCallNumberSize) && text[i]; ++i) {
+        if (!isPauseChar(text[i]) && isdnDtmfCode(text[i]) == kNoTone) continue;
+        if (n + 1 == sizeof kept) return false;
+        kept[n++] = text[i];
+    }
+    kept[n] = 0;
+    std::memcpy(c->dtmf, kept, n + 1);
+    c->dtmfPos = 0;
+    return true;
+}
+
 // The head is copied out of the queue entry because entries are plain bytes with no promise of
 // alignment for IsdnReqHead.
 bool sigRemoveQueued(ChannelRecord* c) {
@@ -144,7 +172,7 @@
     if (digit >= 'a' && digit <= 'd') digit = char(digit - 'a' + 'A');
     for (uint8_t i = 0; i < 16; ++i)
         if (keys[i] == digit) return i;
-    return 255;
+    return kNoTone;
 }
 
 // ---- Dial ---------------------------------------------------------------------------------------
@@ -156,7 +184,8 @@
 // Serves two kinds of request. If the port already owns a channel, the number is taken as further
 // in-band digits for that call and no new call is made. Otherwise the first idle channel of a
 // suitable adapter gets the call. The result is the channel, or null on failure; call->cause is
-// written only on the new-call path.
+// written only on the new-call path. In both cases the in-band digits are taken whole: if they do
+// not fit the channel, the request fails, and a call that already stands is shut down.
 ChannelRecord* isdnDial(IsdnMachine* m, PortContext* port, CallParms* call, const uint8_t* ec, const uint8_t* proto) {
     if (!call) return nullptr;
     // More digits for a call of this port.
@@ -182,10 +211,14 @@
             isdnForgetPort(c);
             shut_link(c, 'c');
             isdnPutReq(c);
+        } else if (!storeDigits(c, call->number)) {
+            // Sending only the first part would lose digits too, so the call ends in the same way.
+            PT(2, "[%s] isdnDialMore: too many digits", c->name);
+            isdnForgetPort(c);
+            shut_link(c, 'c');
+            isdnPutReq(c);
         } else {
-            c->dtmfPos = 0;
             c->stayInCommand = call->stayInCommand;
-            sysStrNCpyZ(c->dtmf, call->number, sizeof c->dtmf);
             XmitNextDTMF(c);
             isdnPutReq(c);
             // XmitNextDTMF can move the state on: an empty string ends in-band dialling, and a
@@ -284,7 +317,13 @@
                 return nullptr;
             }
             if (pauseAt) {
-                sysStrNCpyZ(c->dtmf, pauseAt, sizeof c->dtmf);
+                // Nothing is queued yet and no port is bound, so the channel just stays idle when
+                // the digits are refused.
+                if (!storeDigits(c, pauseAt)) {
+                    PT(2, "[%s] Dial: too many digits for inband dialing", portName);
+                    sysQLockRelease(&a.lock);
+                    return nullptr;
+                }
                 *pauseAt = 0;
             }
             c->dtmfMode = c->dtmf[0] == '\\' ? 2 : 1;
@@ -807,6 +846,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         // For the digits "12" the block is 10, duration, 00, pause, 00, 00, 04, which makes 7
         // bytes.
+        // The digits come from c->dtmf, and storeDigits lets no character without a tone into it,
+        // so kNoTone does not get into the block.
         data[5 + i] = isdnDtmfCode(digits[i]);
         text[i] = digits[i];
     }
@@ -848,21 +889,24 @@
             isdnReassign(c, 0, 0);
             return;
         }
-        if (*s == ',' || *s == '\\') {
-            uint8_t sum = 0;
-            while (c->dtmf[c->dtmfPos] == ',' || c->dtmf[c->dtmfPos] == '\\') {
-                sum = uint8_t(sum + c->pause);
+        if (isPauseChar(*s)) {
+            // Every pause character adds the full pause of the call, in seconds. One pause fits a
+            // byte but the sum does not: two pauses of 128 make 256. The most that c->dtmf can
+            // hold, 59 pauses of 255, is 15045000 ms and fits the timer's argument.
+            uint32_t sum = 0;
+            while (isPauseChar(c->dtmf[c->dtmfPos])) {
+                sum += c->pause;
                 ++c->dtmfPos;
             }
             if (sum) {
-                sysTimerStart(&c->dialTimer, uint32_t(sum) * 1000);
+                sysTimerStart(&c->dialTimer, sum * 1000);
                 return;
             }
             // No timer is needed for a zero pause, so go straight on with the characters after it.
             continue;
         }
         uint32_t count = 0;
-        while (s[count] && s[count] != ',' && s[count] != '\\') ++count;
+        while (s[count] && !isPauseChar(s[count])) ++count;
         // The position moves before the send, so a nonzero character at dtmfPos means unsent
         // input. isdnDial uses this to see whether the previous string is finished.
         c->dtmfPos = uint16_t(c->dtmfPos + count);
